The test for a missing graphics device asks only for the captured window frame. Rendering a whole frame or a camera's view without a device is unchecked. Each of the three requests should be shown to return nothing and log exactly one warning, so a silent or repeated failure is caught.

The present test calls engine::Graphics::CaptureFrame() in a TestWorld, expects an empty result, and looks for a warning containing "no graphics device". The Graphics class makes a wider promise: each call without a device logs one warning and returns nothing. That also covers RenderFrame and RenderCamera. Logged only tells whether a matching line exists, so even for CaptureFrame a doubled warning passes.

I count the captured lines at LogLevel::Warning and compare the count after each call with the count taken before the first. Calling Logged again after RenderFrame would prove nothing, because the line left by CaptureFrame would still satisfy it. CountLogged with the same text would separate the calls, but it would assume that all three warnings share that wording. They probably do, but the interface promises only a warning, so I count by level. The existing text check stays directly after CaptureFrame, where only that call can have produced the line during the requests.

RenderCamera takes a Camera reference. I put the camera on a node of a loaded scene rather than using a loose one, so that the call resembles real use and does not depend on whether the camera's node is read. The starting count is taken after the load, so a warning logged while loading could not disturb the comparison. I ask for 4 by 3 pixels, a plain positive size, so that the missing device is the only reason for refusal.

Suppose the count is 0 after loading. CaptureFrame must bring it to 1, RenderFrame(4, 3, true) to 2 and RenderCamera(*camera, 4, 3, true) to 3. If RenderFrame returned nothing silently, the present test would still pass, whereas the new one finds 1 where it expects 2. If CaptureFrame warned twice, the present test would pass too, and the new one finds 2 instead of 1. The opening comment describes this test as one empty result and a warning, so it has to speak of each request.

@@ -3,8 +3,8 @@
  * overrides, the sorted draw list, the choice of main camera and PNG coding. The draw list tests
  * build a scene, call CollectDrawItems with an eye position and read back from the model matrices
  * which node each item came from. For that they give every drawn node a telling x position or x
- * scale. The last test covers the missing device itself, which has to end in an empty result and a
- * warning.
+ * scale. The last test covers the missing device itself: each request for a picture has to end in
+ * an empty result and one warning.
  */
 #include <gtest/gtest.h>
 
@@ -335,8 +335,24 @@
 
 TEST(GraphicsTest, WithoutADeviceRenderingReturnsNothingAndSaysSo) {
     testing_support::TestWorld world;
+    engine::Camera* camera = nullptr;
+    world.Load("Picture", [&](engine::Scene& s) {
+        camera = &s.CreateNode("eye").AddComponent<engine::Camera>();
+    });
+    auto warnings = [&] {
+        return std::count_if(
+            world.log().begin(), world.log().end(),
+            [](const engine::LogLine& line) { return line.level == engine::LogLevel::Warning; });
+    };
+    // Counted after each call, since a warning left by an earlier call would hide a silent one.
+    const auto before = warnings();
     EXPECT_FALSE(engine::Graphics::CaptureFrame());
     EXPECT_TRUE(world.Logged("no graphics device", engine::LogLevel::Warning));
+    EXPECT_EQ(warnings(), before + 1);
+    EXPECT_FALSE(engine::Graphics::RenderFrame(4, 3, true));
+    EXPECT_EQ(warnings(), before + 2);
+    EXPECT_FALSE(engine::Graphics::RenderCamera(*camera, 4, 3, true));
+    EXPECT_EQ(warnings(), before + 3);
 }
 
 }  // namespace
